The plugin manages the lifetime of its notification objects by hand. A tracked entry can be copied freely, yet only one copy may be released, and every path that drops an entry has to go through the right cleanup helper. An exception halfway through a first show also leaks the object. Make each tracked notification the sole owner of its libnotify reference and its "closed" signal connection, so that dropping an entry always releases both exactly once. What pages see when they show, replace, list or remove notifications must stay as it is.

`Shown` is a plain struct that holds a `NotifyNotification*`, the id of the "closed" handler, and the title and body. Its comment states the real rule: copies share the one reference, so only one of them may be released. The compiler does not enforce that rule. It holds only because every piece of code that handles a `Shown` currently follows it.

The upkeep of that rule is spread over several places. The destructor of `NotificationCenter` loops over the map and calls `release()`. `forget()` copies the entry, erases the original and releases the copy. `show()` builds a local `Shown`, fills in the handler id and copies the result into the map, with a comment warning that the order matters. A future path that calls `shown_.erase()` directly would leak the object and leave its handler connected, and a second `release()` on a copy would drop a reference that is no longer held.

There is also a small gap today. In the branch for a new id, `notify_notification_new` returns an object that only a raw pointer holds. Copying the title and body into the local entry can throw, and so can allocating the map node in `shown_[id]`. If either does, nobody unrefs the object. In the second case the "closed" handler is also already connected with a raw pointer to the center, and nothing tracks that connection any more. This takes an allocation failure, so it is rare, but it has the same cause as the rest: ownership begins only once the copy is in the map.

The natural fix is to let `Shown` own what it holds. Its constructor creates the object and connects the handler, and its destructor disconnects the handler and then drops the reference, in the order `release()` uses now. After that, erasing an entry from the map is the whole cleanup, and destroying the map cleans up whatever is left in it.

I make `Shown` neither copyable nor movable. A move constructor would need a state in which the pointer has been taken away, and the destructor and the accessors would then have to allow for it. Nothing here needs to move an entry, because `std::map` never relocates its nodes and `try_emplace` can construct the value directly inside one. A `std::unique_ptr` with a custom deleter around the object would cover the reference, but the handler id would still need separate handling, and it has to be given up first.

`try_emplace` also fits the rule that the same id replaces what is on screen. If the id is unknown, it builds the entry from the title, body, icon and callback. If the id is already present, it constructs nothing and returns the existing entry, so no spare libnotify object is created. `show()` then calls `update()` on that entry, which passes the new texts to libnotify and stores them for `active()`. The object is reused, so its handler stays connected.

The order of the members inside `Shown` matters. Title and body are declared first, so their copies, which may throw, are finished before the libnotify object exists. The object comes next and the handler id last, because connecting the signal needs the object. The libnotify and GObject calls are C functions and do not throw, so once the reference exists, construction completes and the destructor is certain to run later. The map allocates its node before it constructs the value, so an allocation failure there happens before any object is created.

Take a first call with id 7, title "Saved", body "notes.txt" and an empty icon. Under the present lines `find(7)` fails, `notify_notification_new` receives null for the icon, and for a moment two `Shown` values, the local one and the one in the map, hold the same pointer. Under the new lines `try_emplace` reports that it added an entry, the constructor makes the same call with a null icon, and the pointer has one owner from the start. In both versions `active()` then gives one element with id 7, "Saved" and "notes.txt".

Now take a second call with id 7, title "Saved again" and body "draft.txt" while the first notification is still up. The present code finds the entry, updates the object and overwrites the two strings. The new code gets `added` equal to false and does the same through `update()`. Either way there is one entry, one object and one connected handler, and `active()` reports the new texts under id 7.

When `notify_notification_show` fails, the entry is dropped even if the call was replacing an earlier notification, and the comment there says so on purpose. I keep that result and only swap `forget(id)` for `shown_.erase(id)`. The error text has been copied into `message` before that, so destroying the entry does not affect what is returned.

In `remove()` I erase by id and not through the iterator that was used for closing. The present code calls `forget(id)`, which looks the entry up again, so it stays correct even if the entry disappears during the close call. Erasing by key has the same tolerance, since an absent key is ignored, whereas an iterator to an erased node would be invalid. That keeps the behaviour independent of when libnotify delivers the "closed" signal.

`on_closed` needs a closer look, because it now destroys the owner from inside the owner's own signal. That is no different in substance from today: `forget()` already disconnects the running handler and unrefs the object during the emission. GObject allows a handler to be disconnected while it runs, and the emission holds its own reference to the instance. No code in the callback touches `n` or the iterator after the erase, because the return follows at once. Here I can erase through the iterator, since nothing runs between finding the entry and dropping it.

With the owner in place, `release()`, `forget()` and the hand-written destructor of `NotificationCenter` have no job left. The reason the destructor gave is still worth keeping, though: the handlers carry a raw pointer to the center, so they must not outlive it. I put that explanation on the map member, whose destruction now does the disconnecting. As before, destroying the center closes nothing on screen, because neither the old cleanup nor the new one calls `notify_notification_close`.

The plugin's interface is untouched: `make_notification_plugin()` keeps its signature, and both application entry points only pass its result to `add_plugin`. A test should pin down that showing the same id twice leaves one active entry with the later texts, and that removing an id twice is harmless. It should also check that an entry disappears when its "closed" signal arrives, and that a failed show leaves no entry. If the test setup can watch the libnotify object, a weak reference that clears after each of these drops would check the ownership directly.

@@ -25,47 +25,66 @@
 using desktop::Reply;
 using desktop::ReplyValue;
 
-// One map entry. It holds the single reference to the libnotify object and the id of the signal
-// handler connected to it, both given up in release(). Copies share that reference, so just one of
-// them may be released. Title and body are kept for active().
-struct Shown {
-  NotifyNotification* notification = nullptr;
-  gulong closed_handler = 0;
-  std::string title;
-  std::string body;
+// One map entry: the libnotify object, the connection of its "closed" handler, and the title and
+// body kept for active(). It owns the single reference to the object, so it can be neither copied
+// nor moved. Destroying it gives up the handler and the reference but closes nothing on screen.
+class Shown {
+ public:
+  using ClosedHandler = void (*)(NotifyNotification*, gpointer);
+
+  // `on_closed` is called with `data` when the notification closes, as long as this entry lives.
+  Shown(const std::string& title, const std::string& body, const std::string& icon, ClosedHandler on_closed,
+        gpointer data)
+      : title_(title),
+        body_(body),
+        notification_(notify_notification_new(title.c_str(), body.c_str(), icon_or_null(icon))),
+        closed_handler_(g_signal_connect(notification_, "closed", G_CALLBACK(on_closed), data)) {}
+
+  // The handler is disconnected before the reference is dropped, while the object is certain to
+  // exist. A handler id of 0 means none was connected.
+  ~Shown() {
+    if (closed_handler_) g_signal_handler_disconnect(notification_, closed_handler_);
+    g_object_unref(notification_);
+  }
+
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+
+  // Reusing the object keeps its "closed" handler connected, so only the texts and icon change.
+  void update(const std::string& title, const std::string& body, const std::string& icon) {
+    notify_notification_update(notification_, title.c_str(), body.c_str(), icon_or_null(icon));
+    title_ = title;
+    body_ = body;
+  }
+
+  NotifyNotification* notification() const { return notification_; }
+  const std::string& title() const { return title_; }
+  const std::string& body() const { return body_; }
+
+ private:
+  // An empty icon is passed as null, meaning no icon.
+  static const char* icon_or_null(const std::string& icon) { return icon.empty() ? nullptr : icon.c_str(); }
+
+  // The strings come first: copying them may throw, and then no libnotify object exists yet.
+  std::string title_;
+  std::string body_;
+  NotifyNotification* notification_;
+  gulong closed_handler_;
 };
 
 // The notifications this process has on screen, by the interface's numeric id. Main thread only.
 class NotificationCenter {
  public:
-  // Drops the references without closing anything on screen. Disconnecting the handlers matters
-  // here, since they carry a raw pointer to this object.
-  ~NotificationCenter() {
-    for (auto& [id, shown] : shown_) release(shown);
-  }
-
   std::expected<void, std::string> show(std::int64_t id, const std::string& title, const std::string& body,
                                         const std::string& icon, bool silent, bool auto_cancel) {
     // libnotify is initialised on the first show; if that fails, the next call tries again.
     if (!notify_is_initted() && !notify_init("VoxQuill"))
       return std::unexpected("Could not reach the notification service");
-    NotifyNotification* n = nullptr;
-    // The same id replaces what is on screen rather than stacking a second notification.
-    if (auto it = shown_.find(id); it != shown_.end()) {
-      n = it->second.notification;
-      // Reusing the object keeps its "closed" handler connected, so only the texts and icon
-      // change. An empty icon is passed as null, meaning no icon.
-      notify_notification_update(n, title.c_str(), body.c_str(), icon.empty() ? nullptr : icon.c_str());
-      it->second.title = title;
-      it->second.body = body;
-    } else {
-      n = notify_notification_new(title.c_str(), body.c_str(), icon.empty() ? nullptr : icon.c_str());
-      Shown entry{n, 0, title, body};
-      // The handler id must be in the entry before it is copied into the map, or release() would
-      // see 0 and leave the signal connected.
-      entry.closed_handler = g_signal_connect(n, "closed", G_CALLBACK(&NotificationCenter::on_closed), this);
-      shown_[id] = entry;
-    }
+    // The same id replaces what is on screen rather than stacking a second notification. A new
+    // entry is built inside the map, which owns it from the start; for a known id nothing is built.
+    auto [it, added] = shown_.try_emplace(id, title, body, icon, &NotificationCenter::on_closed, this);
+    if (!added) it->second.update(title, body, icon);
+    NotifyNotification* n = it->second.notification();
     notify_notification_set_app_name(n, "VoxQuill");
     // Set on every call, so a reused notification takes the new silent value instead of keeping
     // the earlier one.
@@ -80,7 +99,7 @@
       if (error) g_error_free(error);
       // A failed show drops the entry, also when it was an update of an earlier notification, so
       // active() does not list it.
-      forget(id);
+      shown_.erase(id);
       return std::unexpected(message);
     }
     return {};
@@ -89,7 +108,7 @@
   Json active() const {
     Json list = Json::array();
     for (const auto& [id, shown] : shown_)
-      list.push_back(Json{{"id", id}, {"title", shown.title}, {"body", shown.body}});
+      list.push_back(Json{{"id", id}, {"title", shown.title()}, {"body", shown.body()}});
     return list;
   }
 
@@ -98,41 +117,27 @@
   void remove(std::int64_t id) {
     auto it = shown_.find(id);
     if (it == shown_.end()) return;
-    notify_notification_close(it->second.notification, nullptr);  // gone already is fine
-    forget(id);
+    notify_notification_close(it->second.notification(), nullptr);  // gone already is fine
+    // By id, which stays safe should the entry have left the map while closing.
+    shown_.erase(id);
   }
 
  private:
-  // Called by libnotify when the notification closes. The signal brings only the object, so the id
-  // is found by a search through the map. The return right after forget() is needed because the
-  // iterator is no longer valid once its entry is erased.
+  // Called by libnotify when the notification closes. The signal brings only the object, so its
+  // entry is found by a search through the map. The return right after erase() is needed because
+  // the iterator is no longer valid once its entry is erased.
   static void on_closed(NotifyNotification* n, gpointer self) {
     auto* center = static_cast<NotificationCenter*>(self);
     for (auto it = center->shown_.begin(); it != center->shown_.end(); ++it) {
-      if (it->second.notification == n) {
-        center->forget(it->first);
+      if (it->second.notification() == n) {
+        center->shown_.erase(it);
         return;
       }
     }
   }
 
-  // Takes the entry out of the map first and then releases a copy, so the map does not hold a
-  // pointer to an object that has been given up.
-  void forget(std::int64_t id) {
-    auto it = shown_.find(id);
-    if (it == shown_.end()) return;
-    Shown shown = it->second;
-    shown_.erase(it);
-    release(shown);
-  }
-
-  // The handler is disconnected before the reference is dropped, while the object is certain to
-  // exist. A handler id of 0 means none was connected.
-  static void release(Shown& shown) {
-    if (shown.closed_handler) g_signal_handler_disconnect(shown.notification, shown.closed_handler);
-    g_object_unref(shown.notification);
-  }
-
+  // The handlers carry a raw pointer to this object. They are disconnected with their entries,
+  // at the latest when the map is destroyed along with the center.
   std::map<std::int64_t, Shown> shown_;
 };
 
